The combo boxes on the formatting page can be typed into, but only a selection from the list takes effect. Typed text is ignored and yet stays in the field. If someone types "Arial" in the English font box, the window goes on showing Arial while documents are formatted with Times New Roman.

Once the user leaves such a field, and at the latest when formatting starts, it should show the font or size that is really in effect. Typed text must still never change a setting, and fields nobody has touched should stay empty as they are when the window opens.

The five combo boxes of the formatting page are editable, but the window listens only to wxEVT_COMBOBOX on them. The comment on selected_entry states the rule: only a selection from the list counts, and typed text never reaches the state. That rule is deliberate and I keep it. What is missing is its other half, because nothing takes the ignored text out of the field again.

A concrete case is combo_box_5 with app::font3 at its start value, "Times New Roman". The user types "Arial" and presses the format button. No handler reacts to the typing, so font3 keeps its value, and OnClick_3 goes straight to run_watched with the field still reading "Arial". The window claims one font and the run uses another, with no hint to the user. With the new lines the field returns to "Times New Roman" as soon as it loses the focus, before the run begins.

The size boxes have the same problem with one more step. Suppose 小四 was picked in combo_box_3, so app::size1 holds "12", and the user then types "14" over it. Today the field keeps "14" while the size stays 12 points. Afterwards the field goes back to 小四. The state holds point texts and the list holds size names, so I need the reverse of fonts::sizeco. The two tables in the fonts header are paired by position, which makes size_name a short loop over fonts::sizec.

One alternative is to accept typed text as a setting. That would contradict the stated rule, and it would let any string through as a font name or size. Another is to make the boxes read-only with wxCB_READONLY. That changes how the controls look and probably how narrow they can be drawn, since the comment beside combo ties their small width to the scrolling field. Correcting the field's text leaves the control itself as it is.

I also considered remembering the last picked index for each box. The frame is documented as keeping no program state, and a remembered index could drift from the values in app/state.h if anything else resets them. Comparing the field with the setting itself avoids a second copy. It also means that a field that differs from its setting for some other reason is put right in the same way, which is what a reader of the window wants.

Empty fields need care. The boxes open empty although the settings already have start values, and tabbing through them should not fill them in. So show_setting leaves an empty field alone while the setting equals its start value from app::defaults. If the user picked 黑体 as the body font and then deletes the text, the setting is no longer the start value 宋体, and the field shows 黑体 again. If text is typed into a box where nothing was ever picked, the start value appears, because that is what the run will use.

The natural moment for the correction is wxEVT_KILL_FOCUS: while the user is still typing, replacing the text would be a nuisance. The handler calls event.Skip(), because the toolkit needs focus events for its own work. It also checks IsBeingDeleted(), since a control can lose the focus while the frame is being torn down and its boxes must not be used then. Switching to another program also takes the focus away, so half-typed text is dropped in that case too. That costs nothing, as the text had no effect anyway.

Focus alone is not quite enough. On some platforms a click on a button does not move the keyboard focus, and a button event can also be raised without a click. OnClick_3 therefore calls show_settings itself before run_watched, so the fields agree with the settings when the formatting run starts. The other two start actions stay as they are, because these boxes belong to the formatting page.

The correction uses SetStringSelection, so the list's selection matches the field as well as the text does. Setting a selection from code does not raise wxEVT_COMBOBOX, and even if it did, the handler would only store the value already in effect. If a setting were ever not among a box's entries, SetStringSelection finds nothing and leaves the field unchanged.

A test should type "Arial" into combo_box_5, move the focus away, and expect "Times New Roman" in the field with app::font3 unchanged. It should do the same for a size box with 小四 picked and "14" typed, to pin down the reverse lookup. Further cases are an untouched field that stays empty after losing the focus, a cleared field that returns to a picked entry other than the start value, and typed text that is gone once OnClick_3 has been called without any focus change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,7 +79,8 @@
 }
 
 // The entry just selected in a combo box's list, or nothing. Only a selection
-// from the list counts: what is typed into the field never reaches the state.
+// from the list counts: what is typed into the field never reaches the state,
+// and show_settings takes it out of the field again.
 std::optional<std::string> selected_entry(const wxCommandEvent& event)
 {
     if (event.GetSelection() == wxNOT_FOUND)
@@ -97,6 +99,37 @@
         box->Append(wx(entry));
     box->SetMinSize(wxSize(0, wxDefaultCoord));
     return box;
+}
+
+// The size name paired with a point text (fonts::sizeco the other way round);
+// empty for any other text.
+std::string_view size_name(std::string_view points)
+{
+    for (std::size_t i = 0; i < fonts::sizec.size(); ++i)
+        if (fonts::sizec[i] == points)
+            return fonts::sizes[i];
+    return {};
+}
+
+// Makes a combo box's field show `setting`, the entry in effect, in place of
+// any other text. An empty field stays empty while the setting has its start
+// value, as it is when the window opens.
+void show_setting(wxComboBox* box, std::string_view setting, std::string_view start)
+{
+    const wxString shown = box->GetValue();
+    if (shown == wx(setting) || (shown.empty() && setting == start))
+        return;
+    box->SetStringSelection(wx(setting));
+}
+
+// The same for every combo box of page 1, each with its own setting.
+void show_settings(const MyFrame& frame)
+{
+    show_setting(frame.combo_box_1, app::font1, app::defaults::font1);
+    show_setting(frame.combo_box_2, app::font2, app::defaults::font2);
+    show_setting(frame.combo_box_3, size_name(app::size1), size_name(app::defaults::size1));
+    show_setting(frame.combo_box_4, size_name(app::size2), size_name(app::defaults::size2));
+    show_setting(frame.combo_box_5, app::font3, app::defaults::font3);
 }
 
 } // namespace
@@ -164,6 +197,14 @@
     combo_box_3->Bind(wxEVT_COMBOBOX, &MyFrame::OnCombo_3, this);
     combo_box_4->Bind(wxEVT_COMBOBOX, &MyFrame::OnCombo_4, this);
     combo_box_5->Bind(wxEVT_COMBOBOX, &MyFrame::OnCombo_5, this);
+    // Typed text has no effect, so it does not stay once its field is left.
+    // (A box can also lose the focus while the window is being destroyed.)
+    for (wxComboBox* box : {combo_box_1, combo_box_2, combo_box_3, combo_box_4, combo_box_5})
+        box->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+            event.Skip();
+            if (!IsBeingDeleted())
+                show_settings(*this);
+        });
     checkbox_8->Bind(wxEVT_CHECKBOX, &MyFrame::OnCheck_1, this);
     checkbox_9->Bind(wxEVT_CHECKBOX, &MyFrame::OnCheck_2, this);
     checkbox_10->Bind(wxEVT_CHECKBOX, &MyFrame::OnCheck_3, this);
@@ -286,7 +327,13 @@
     app::guarded(run);
 }
 
-void MyFrame::OnClick_3(wxCommandEvent&) { run_watched(this, app::format_run); }
+void MyFrame::OnClick_3(wxCommandEvent&)
+{
+    // The button need not have taken the focus from a field typed into.
+    show_settings(*this);
+    run_watched(this, app::format_run);
+}
+
 void MyFrame::OnClick_11(wxCommandEvent&) { run_watched(this, app::pdf_run); }
 void MyFrame::OnClick_8(wxCommandEvent&) { run_watched(this, app::copy_run); }
 
